When the watched folder itself is removed or renamed, InotifyFolderEvents keeps its old watch. A folder made again at that path goes unnoticed, even when Watch names it again, and a renamed folder's changes are still reported. It should follow the path, and emit Lost when this happens.

Watch adds an inotify watch only while folder_watch_ is negative, and ReadEvents never makes it negative. But an inotify watch belongs to the directory, not to its path. When the directory is removed, the kernel ends the watch and sends IN_IGNORED with the watch's number and no name. ReadEvents skips that event because its len is 0, so folder_watch_ keeps a dead number. When the directory is renamed, the watch goes along with it, and the kSaves mask does not ask to be told of that.

Suppose /data/cat is watched as number 1, then removed and made again. Today folder_watch_ stays 1, so Watch("/data/cat") passes over both of its conditions and the new directory is not watched. With the change, IN_IGNORED for number 1 resets folder_watch_ to -1, and inotify_add_watch gives the new directory a number of its own. Or suppose /data/cat is renamed to /data/old and a.obj is then written there. Today that event carries number 1 and a.obj is emitted in Changed, as if it were in /data/cat. With the change, IN_MOVE_SELF comes first and the watch is dropped, so the later event no longer matches folder_watch_.

I handle this in ReadEvents rather than have Watch add the watch anew on every call. The header promises that naming the folder already watched changes nothing, and a fresh watch each time would discard events still queued under the old number. Calling Watch(folder_) on the spot also covers a directory that is replaced before the events are read. If nothing is at the path yet, folder_watch_ stays negative, so a later Watch for the same folder tries again. Lost is the fitting signal, because its contract is that any name may have changed, and it is emitted after the new watch is in place.

IN_MOVE_SELF has to be added to the mask, while IN_IGNORED arrives unasked. A renamed directory still has a live watch, so that one needs inotify_rm_watch; the IN_IGNORED this causes carries the old number and is dropped. An overflow event still only sets lost. Tests should remove and remake the folder, rename it away and write inside it, and call Watch again once the path is back, expecting Lost and then Changed for the new folder's names.

@@ -36,9 +36,10 @@
         folder_watch_ = -1;
     }
     folder_ = folder;
-    // A folder that cannot be watched stays unwatched; the window works as before.
+    // A folder that cannot be watched stays unwatched; the window works as before. The folder's own
+    // renaming is asked for besides the saves; its removal is told unasked (IN_IGNORED).
     if (!folder_.empty() && folder_watch_ < 0 && events_ >= 0)
-        folder_watch_ = ::inotify_add_watch(events_, folder_.c_str(), kSaves);
+        folder_watch_ = ::inotify_add_watch(events_, folder_.c_str(), kSaves | IN_MOVE_SELF);
 }
 
 void InotifyFolderEvents::ReadEvents() {
@@ -51,10 +52,20 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflowed queue lost events. Events left over from a folder no longer watched
-            // carry its old number.
+            // An overflowed queue lost events.
             lost |= (event->mask & IN_Q_OVERFLOW) != 0;
-            if (event->wd != folder_watch_ || event->len == 0) continue;
+            // Events left over from a folder no longer watched carry its old number.
+            if (event->wd != folder_watch_) continue;
+            // The folder itself was removed, which ended its watch, or renamed, and the watch would
+            // follow it to its new name. The folder now at the path, if any, is watched instead.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(events_, folder_watch_);
+                folder_watch_ = -1;
+                Watch(folder_);
+                lost = true;
+                continue;
+            }
+            if (event->len == 0) continue;
             // The name is padded with zeros to the event's length.
             const QByteArray name(event->name);
             // A save of many writes is one run of events of one name: it is named once.
